Starting and stopping the monitoring of a folder each leave a line in the library's journal, but pausing it, resuming it and following it to a new place leave none. A person reading the journal can't tell why a folder's changes stopped arriving, or why its path is now another one.

The journal should also say when a monitored folder is paused, resumed, renamed or moved. A pause should mention how many new book versions it set aside, if any. Asking for the state a folder already has, or reporting the place already recorded, should add no line. The existing sentences stay as they are.

The journal is the library's own account of what happened to it, and for monitored folders it is incomplete today. `add` inserts a `LibraryOpRecord` of kind "monitor" with the text "Monitoring " and the folder's last path component, and `remove` inserts one that begins "Stopped monitoring ". The write in `setEnabled` changes the folder row and its candidates but inserts no such record. The write in `follow` changes the bookmark and the display path, also without one.

Both silent changes are ones a person will wonder about later. A paused folder stops bringing in changes, and the pause may have been made weeks earlier. A followed folder shows a path the person never typed into this program. The journal already tells the start and the end of monitoring, so it is the natural place to look for what happened in between.

A pause has a second effect that is even less visible. With `enabled` false, the transaction marks every preparing candidate of the folder's files as 'superseded'. These are new versions of books that were on their way and no longer are. `DatabaseConnection::execute` answers the number of rows changed, so the count is already available there and is simply thrown away. I want the sentence about the pause to carry it.

The journal row has to be written inside the transaction that makes the change, as `add` and `remove` already do it. A separate write after the `co_await` would be easy to bolt on, but it could fail by itself and leave a paused folder without its line. Inside the transaction the two stand or fall together. The price is that a failing journal insert also undoes the pause or the new path, which is the bargain that adding and removing a folder already accept.

The next question is when a request counts as a change. `setEnabled` runs its UPDATE whatever the row held before, and it advances the generation even for a repeated request. I leave that alone, because other code probably relies on the generation moving. For the journal I need the earlier state, so the row is fetched by key before the UPDATE overwrites it. A line is written only when there was a row and its `enabled` differs from the requested value.

That condition also covers an unknown id. The header says an unknown id is no error for `setEnabled`, and today the two UPDATE statements match no rows in that case. With the fetch in front they still match none, the optional is empty, and the journal stays untouched. No new exception arises from the missing row.

Take a folder with display path "/home/u/Books" that is enabled and has two candidates in 'preparing'. Under the present lines, pausing it sets `enabled` to false, supersedes both candidates and leaves the journal as it was. Under the new lines the same rows change in the same way, and the journal gains "Paused monitoring Books, 2 new versions set aside". Pausing it again adds no line, since `before->enabled` is already false. Resuming it then gives "Resumed monitoring Books".

The count needs some care in wording. Zero should add nothing to the sentence, one should read "1 new version", and anything above one takes the plural. A small helper that returns an empty string for zero lets the caller append it unconditionally. On resuming, the superseding statement doesn't run, so the count stays at its initial 0 and the sentence ends after the folder's name.

For `follow`, the fetched `row` holds the old display path until the lambda ends, because it is a copy read before the UPDATE. So both ends of the move are at hand without another query. The existing early return keeps its meaning: when the folder now at the path isn't the chosen one, or its identity can't be read, the row isn't changed and no line is due either.

A rename and a move deserve different sentences. If "/srv/books" becomes "/srv/novels", the new name is what matters, and "Monitored folder books renamed to novels" says it. If it becomes "/mnt/disk/books", the last component is the same on both sides, so a sentence built from names alone would be useless; there I give the whole new path, as in "Monitored folder books moved to /mnt/disk/books". Comparing the part of each path up to and including its last slash separates the two cases. A folder that changes both its parent and its name falls under the second, and the full path shows the new name as well.

The same place can be reported more than once, for instance when two notices about one move are handled one after the other. The second then finds a row whose `displayPath` already equals the new path. Writing the row again is harmless and I keep doing it, but a line saying that a folder moved to where it already is would be noise. Comparing the two paths before writing to the journal avoids it.

With four kinds of request plus moves, spelling out the whole `LibraryOpRecord` each time would repeat the kind and the id generation in four writes. I put the insert into one function that takes the text, the time and the connection, and I gather the sentences in a switch over a small enumeration, the way `problemSentence` does it just below. `add` and `remove` go through the same functions, and their texts come out identical: "Monitoring Books" and "Stopped monitoring Books". The kind stays "monitor", so whatever reads the journal by kind needs no new value.

No signature changes, so callers such as the monitoring operations, which call `setEnabled(folder, enabled)` and `add(folder, true)`, compile and behave as before. What they can notice is extra journal rows after a pause, a resume or a move. Any screen that shows the journal probably prints the text as it is, but it is still worth checking that none of them assumes a "monitor" row means only a start or a stop.

Tests should read the journal after each operation. Pausing with zero, one and two preparing candidates pins the three endings of the sentence, and pausing twice pins that there is a single line. An unknown id should leave the journal empty. For moves, one case should keep the parent folder and one should change it, a repeated notice should add nothing, and a different folder at the new path should add nothing either. A last check that starting and stopping still give their present texts guards the shared helper.

@@ -6,6 +6,9 @@
  * meanwhile. State is read again after a co_await, because stop, pause or removal can happen
  * during it. Sleeping tasks are ended through shared cancel flags, while running scans and tracked
  * work are left to finish, which `halt` waits for.
+ *
+ * What happens to a folder row (added, paused, resumed, moved, removed) is told in the library's
+ * journal by a row written in the same transaction, so the two can't disagree.
  */
 #include "vesk/import/folder_monitor.h"
 
@@ -42,6 +45,45 @@
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   // With no slash in the path, lastIndexOf answers -1 and the whole string is kept.
   return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path up to and including its last slash: "/a/" for "/a/books", and "/" for "/books".
+QString folderAbove(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What a person asks for a folder, as far as the journal tells it.
+enum class FolderChange { added, paused, resumed, removed };
+
+QString changeText(FolderChange change, const QString& displayPath) {
+  const QString name = lastComponent(displayPath);
+  switch (change) {
+    case FolderChange::added:
+      return QStringLiteral("Monitoring ") + name;
+    case FolderChange::paused:
+      return QStringLiteral("Paused monitoring ") + name;
+    case FolderChange::resumed:
+      return QStringLiteral("Resumed monitoring ") + name;
+    case FolderChange::removed:
+      return QStringLiteral("Stopped monitoring ") + name;
+  }
+  // Reached only for a value outside the enumerators, since each named change returns above.
+  return {};
+}
+
+// The end of the sentence on a pause: how many new versions of books it kept from being published.
+// Empty for none, so that it can always be appended.
+QString setAsideText(qint64 versions) {
+  if (versions == 0) return {};
+  if (versions == 1) return QStringLiteral(", 1 new version set aside");
+  return QStringLiteral(", %1 new versions set aside").arg(versions);
+}
+
+// Beside its old place a folder is told by its new name. Anywhere else the whole path is given,
+// since "/a/books" moved to "/b/books" has the same name as before.
+QString moveText(const QString& from, const QString& to) {
+  const QString name = lastComponent(from);
+  if (folderAbove(from) == folderAbove(to))
+    return QStringLiteral("Monitored folder ") + name + QStringLiteral(" renamed to ") + lastComponent(to);
+  return QStringLiteral("Monitored folder ") + name + QStringLiteral(" moved to ") + to;
 }
 
 std::string problemSentence(FolderMonitor::Problem::Kind kind, const QString& overlapped) {
@@ -76,6 +118,11 @@
     if (overlap(FolderMonitor::canonicalPath(shown.toStdString()), canonical))
       throw FolderMonitor::Problem(FolderMonitor::Problem::Kind::holdsBackups);
   }
+}
+
+// Inside the transaction that changes the folder: if either write fails, neither is kept.
+void recordInJournal(const QString& text, const QDateTime& at, DatabaseConnection& connection) {
+  connection.insert(LibraryOpRecord{std::nullopt, ImportService::newId(), QStringLiteral("monitor"), text, at});
 }
 
 // Keeps the monitor alive while a task it started runs; the task's error has nowhere to go.
@@ -260,8 +307,7 @@
     // co_await, so the folder is neither watched nor scanned.
     checkAddable(canonical, connection);
     connection.insert(row);
-    connection.insert(LibraryOpRecord{std::nullopt, ImportService::newId(), QStringLiteral("monitor"),
-                                      QStringLiteral("Monitoring ") + lastComponent(row.displayPath), at});
+    recordInJournal(changeText(FolderChange::added, row.displayPath), at, connection);
   });
   co_await std::move(writing);
 
@@ -275,6 +321,8 @@
 QCoro::Task<> FolderMonitor::setEnabled(QString folder, bool enabled) {
   const QDateTime at = clock_.now();
   auto writing = database_.writer->asyncWrite([folder, enabled, at](DatabaseConnection& connection) {
+    // Read before the update, which overwrites the state that tells a change from a repeat.
+    const auto before = connection.fetchByKey<MonitoredFolderRecord>(folder);
     // The generation advances on resuming as well as on pausing, and the folder's last error is
     // cleared both ways.
     connection.execute(
@@ -282,11 +330,17 @@
         "WHERE id = ?",
         enabled, at, folder);
     // The advanced generation already keeps them from publishing; superseding says so.
+    qint64 setAside = 0;
     if (!enabled)
-      connection.execute(
+      setAside = connection.execute(
           "UPDATE monitored_candidate SET state = 'superseded', updated_at = ?\n"
           "WHERE state = 'preparing' AND file_id IN (SELECT id FROM monitored_file WHERE folder_id = ?)",
           at, folder);
+    // Pausing a paused folder, resuming a running one and an unknown id leave the journal alone.
+    if (before && before->enabled != enabled) {
+      const FolderChange change = enabled ? FolderChange::resumed : FolderChange::paused;
+      recordInJournal(changeText(change, before->displayPath) + setAsideText(setAside), at, connection);
+    }
   });
   co_await std::move(writing);
 
@@ -315,8 +369,7 @@
     if (!row) return;
     // The folder's files and their candidates go with it; its books stay.
     connection.execute("DELETE FROM monitored_folder WHERE id = ?", folder);
-    connection.insert(LibraryOpRecord{std::nullopt, ImportService::newId(), QStringLiteral("monitor"),
-                                      QStringLiteral("Stopped monitoring ") + lastComponent(row->displayPath), at});
+    recordInJournal(changeText(FolderChange::removed, row->displayPath), at, connection);
   });
   co_await std::move(writing);
 }
@@ -531,8 +584,12 @@
     const auto row = connection.fetchByKey<MonitoredFolderRecord>(folder);
     // Only the folder that was chosen: another one now at that path isn't followed.
     if (!row || !identity || (row->rootId && *row->rootId != *identity)) return;
+    const QString movedHere = QString::fromStdString(canonical);
     connection.execute("UPDATE monitored_folder SET bookmark = ?, display_path = ?, updated_at = ? WHERE id = ?", mark,
-                       QString::fromStdString(canonical), at, folder);
+                       movedHere, at, folder);
+    // `row` was read before the update and still holds the old path. A move reported twice finds
+    // the new path there the second time, and isn't told again.
+    if (row->displayPath != movedHere) recordInJournal(moveText(row->displayPath, movedHere), at, connection);
   });
   try {
     co_await std::move(writing);
